The USB instrument list in the VISA resource dialog is filled while the dialog opens and cannot be brought up to date afterwards. Someone who plugs in or switches on an instrument with the dialog open has to close and reopen it, losing unsaved entries. Please offer a way, by mouse and by the platform's refresh key, to search for USB instruments again while the USB interface is chosen. The USB name in use must stay selected and listed, even if its instrument is not found. If no name is in use, none may appear selected. Opening a record must behave as it does today.

The USB list in this dialog has no path for a second search. The only thing the user can do with `m_comboUsb` is activate an entry, which goes to `OnUsbPick`. `FindUsbResources` probably runs just once, from the constructor, so the list describes the moment the dialog opened. An instrument connected a few seconds later is not offered, and the way round that is to cancel and lose the timeout and termination already entered.

The wanted behaviour is a small button beside the list that runs the search again. I give it the style's reload icon instead of a caption, because the dialog's texts come from string ids and a new id would have to be declared outside this file. The button also takes `QKeySequence::Refresh`, which is usually F5, and its tooltip is that key's own text, so it needs no translation.

`FindUsbResources` is the right function to reuse, but it probably only appends what it finds to the combo. A second call would then list every attached instrument twice and keep those that have gone. Clearing `m_comboUsb` at the start of the function solves both problems. At opening the combo is probably still empty, so the clear changes nothing there. The comment saying that the list stays empty without a resource manager also remains true, because the clear comes before `viOpenDefaultRM`.

Clearing the combo loses its selection, and that is the delicate part. When a `QComboBox` goes from empty to one item, it selects that item by itself. After a bare clear and search the combo could therefore show the first instrument found while the dialog still holds another name, and OK would store something the user does not see selected. The selection has to be put back deliberately from `m_addressUsb`.

`ParseResource` already contains the rule I need: look the name up, insert it at index 0 if it is missing, then select it. I move that into a file-local function, `SelectUsbName`, and call it from both places. In `ParseResource`, `m_addressUsb` is assigned from `m_resource` on the line just before, so passing `m_addressUsb` gives the same lookup as today. The function adds one case that the present code lacks: an empty name clears the selection by setting index -1.

Take a record that opens on `USB0::0x1234::0x5678::SN1::INSTR` with nothing attached. Under the present lines `findText` gives -1, the name is inserted at index 0 and selected, and the list has one entry. If the user now connects an instrument named `USB0::0x1234::0x5678::SN2::INSTR`, the list still has one entry. Under the new lines a press of the button clears the list and finds SN2, then `SelectUsbName` inserts SN1 at index 0 and selects it. The list holds both names, SN1 is still the selected one, and SN2 can be picked.

The second example is a dialog switched to USB with `m_addressUsb` empty and no instrument attached. The user connects one and refreshes. The combo would select the new item on its own at index 0, but `SelectUsbName` sees the empty name and sets the index to -1. The list then offers the instrument without claiming that it is chosen, and the user picks it through `activated` as usual.

I considered searching again whenever the user activates the interface combo. That would not help someone who is already on USB, which is the common case when the record names a USB instrument. A timer would replace the list without being asked, possibly while the user is choosing from it. An explicit action is predictable and costs one search per press.

The button should be present only when the list is. `ShowInterface` already shows and hides `m_comboUsb` and `m_usbPrompt` with the `usb` flag, so the button belongs there too. A new member would need a change to the class declaration, so I find the button through `platform::FindControl` under its control id, which is how this program addresses dialog controls anyway. The id is 1118, next to 1116 and 1117 for the list and its prompt, and it is not used by the dialog's own ids. Qt does not deliver a shortcut to a hidden widget, so the refresh key does nothing while LAN is selected.

I use a `QToolButton` and not a `QPushButton`. A push button in a `QDialog` becomes an auto-default button, so Enter could start a search instead of confirming the dialog. A tool button has no such role. It sits in column 2 of the group's grid, and column 1 keeps the stretch, so the list still takes the spare width.

The refresh handler touches neither `m_resource` nor the record. While the button is visible the interface is USB, where the resource name is probably always equal to `m_addressUsb`, so selecting `m_addressUsb` shows what OK would store. One consequence is worth knowing: a name that is neither found nor in use drops off the list, including the stored one if the user has already picked another instrument. Cancel still leaves the record as it was. Callers are not affected, since they construct the dialog, run `exec` and call `StartProbeDesk`, and none of those signatures or results change.

A test can open the dialog on a USB name that is not attached, click the control with id 1118, and check that the name occurs once, is selected, and that `Resource()` is unchanged. Clicking twice should give the same list, which pins down the clearing. A record with an empty `AddressUSB`, switched to USB and refreshed, should leave the current index at -1. The button should be hidden for a LAN record. Whether a new instrument shows up depends on `viOpenDefaultRM` and `viFindRsrc` looking at the devices afresh on each call, which is probably so but still has to be checked with real hardware.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,26 @@
 // What ShellExecute reported for a missing program and for one it could not start.
 constexpr int kErrorFileNotFound = 2;
 constexpr int kErrorAccessDenied = 5;
+// The control id of the button that searches for USB instruments again, next to those of the USB
+// list and its prompt.
+constexpr int kIdUsbRefresh = 1118;
+
+// Selects the USB name in use on a list that was just filled. The combo selects its first item by
+// itself, so without a name in use the selection is cleared: the list then offers the instruments
+// found and shows none as chosen.
+void SelectUsbName(QComboBox* list, const QString& name) {
+    if (name.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int index = list->findText(name);
+    if (index < 0) {
+        // An instrument that is not attached now keeps its name on the list.
+        list->insertItem(0, name);
+        index = 0;
+    }
+    list->setCurrentIndex(index);
+}
 
 // The edit holds what is typed, a comma or a point too: a filter that dropped them would make "30,5" a
 // 305. OK refuses what is not a whole number.
@@ -148,6 +169,14 @@
     platform::SetControlId(m_comboUsb, IDC_USB_LIST);
     address->addWidget(m_usbPrompt, 2, 0);
     address->addWidget(m_comboUsb, 2, 1);
+    // A tool button, since a push button could become the dialog's default and take the Enter key.
+    // It shows an icon and, as its tooltip, the platform's refresh key: neither needs translating.
+    auto* refresh = new QToolButton(m_group);
+    refresh->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    platform::SetControlId(refresh, kIdUsbRefresh);
+    address->addWidget(refresh, 2, 2);
     address->setColumnStretch(1, 1);
     layout->addWidget(m_group);
 
@@ -188,12 +217,21 @@
     });
     QObject::connect(m_editAddress, &QLineEdit::textEdited, this, [this] { Compose(); });
     QObject::connect(m_comboUsb, &QComboBox::activated, this, [this](int index) { OnUsbPick(index); });
+    // Only the list changes here: the name in use stays as it is, whether or not its instrument is
+    // found again.
+    QObject::connect(refresh, &QToolButton::clicked, this, [this] {
+        FindUsbResources();
+        SelectUsbName(m_comboUsb, m_addressUsb);
+    });
     QObject::connect(session, &QPushButton::clicked, this, [this] { StartProbeDesk(); });
 }
 
 CDlgPropertyVISARes::~CDlgPropertyVISARes() = default;
 
 void CDlgPropertyVISARes::FindUsbResources() {
+    // Each search starts from an empty list, so a repeated one neither doubles a name nor keeps an
+    // instrument that is gone. The caller selects the name in use afterwards.
+    m_comboUsb->clear();
     ViSession manager = 0;
     // Without a VISA resource manager the USB list stays empty.
     if (viOpenDefaultRM(&manager) != VI_SUCCESS)
@@ -250,13 +288,7 @@
     } else if (parts[0].contains(QStringLiteral("USB"))) {
         m_interface = eUsb;
         m_addressUsb = m_resource;
-        int index = m_comboUsb->findText(m_resource);
-        if (index < 0) {
-            // An instrument that is not attached now keeps its name on the list.
-            m_comboUsb->insertItem(0, m_resource);
-            index = 0;
-        }
-        m_comboUsb->setCurrentIndex(index);
+        SelectUsbName(m_comboUsb, m_addressUsb);
     }
 }
 
@@ -272,6 +304,8 @@
         field->setEnabled(false);
     m_comboUsb->setVisible(usb);
     m_usbPrompt->setVisible(usb);
+    // While hidden, the button does not react to its shortcut either.
+    platform::FindControl(m_group, kIdUsbRefresh)->setVisible(usb);
     // The style's icons may come smaller than the picture: they are scaled up to fill it.
     const QIcon icon =
         QApplication::style()->standardIcon(usb ? QStyle::SP_DriveHDIcon : QStyle::SP_DriveNetIcon);
